The tests that loop over every text member of MachineInformation read the value back through its getter only. A text can also be read through View and through Folded, and no loop checks those two: View appears once, as an argument for device_name. A member whose view or comparison form is wrong could therefore pass. Please make the table-driven tests check all three readings of each text: in a new record, after setting, after replacement, and in copies that outlive their source. Also check that View and Folded ignore an overridden manufacturer getter. Existing checks must stay.

The table kTexts exists so that one loop can check every text member with the same code. Each row holds the member's name, a pointer to its getter and a pointer to its setter. That is enough to call set_os_region and os_region without naming them, but not enough to call View or Folded. Both take a MachineInformation::Text enumerator, and a row has none.

The result is uneven coverage. ANewRecordIsEmpty and EachSetterWritesItsOwnMemberAlone visit every row, yet they compare only what (record.*text.get)() returns. SettingAMemberToItselfChangesNothing does call View, but only for device_name, and it checks the result through the getter. The comparison form is not part of any of these loops.

The gap matters because the form is stored separately from the text. The header keeps the texts in one array and the folded texts, with their views and fingerprints, in another. A getter can therefore be right while Folded for the same member is stale, or belongs to a neighbouring member. Code that compares device facts without regard to case probably relies on the folded form, so such a mistake would show up as a wrong match and not as a wrong text.

The smallest remedy is to put the enumerator into the row. YOX_MACHINE_TEXTS already passes the member name to YOX_ROW, and the same macro list produces the enumerators of Text, so MachineInformation::Text::name expands correctly for every row. A member that is added to the list later gets its enumerator in the table without further work.

I considered casting the row's index to Text instead. It would work, because the table and the enum are built from the same list in the same order, but the tests would then rest on that order silently. An explicit field states which enumerator belongs to which accessor pair, and it costs one line in the struct. I also prefer it to a second table, which would have to be walked in step with the first.

With the enumerator in place, the three comparisons belong in one helper, ExpectText. It takes a record, a row and the expected value, and it checks the getter, View and Folded. For the form, it builds yox::FoldedText from the expected value and compares both text and fingerprint, so the rule for folding is not repeated in the tests. SCOPED_TRACE with the row's name keeps the failure message as useful as the present << text.name.

In EachSetterWritesItsOwnMemberAlone the value changes from "value" to "Value". A lower-case value equals its own folded form, so it could not tell a folded text from an unfolded one. Take the row for os_region as an example. Today the loop sets "value" and sees "value" from os_region() and an empty text from the other getters. With the new checks it sets "Value", expects "Value" from the getter and from View, and expects "value" from Folded. For the other rows it expects an empty text in all three readings, so a form that is written to the wrong place is caught.

A helper that compares against yox::FoldedText shares that class's idea of folding, so one test should state the result literally. EachTextHasAFormForComparison sets a text with a space and a tab before "Mixed CASE" and a line feed after it, and expects "mixed case" together with the fingerprint of that literal. I check only the form there. Whether a setter stores surrounding white space unchanged is a separate question, and this test does not need to settle it.

Replacement deserves its own case, because FoldedView does not own its text. If a short value is replaced by a long one, the string's storage probably moves from an internal buffer to the heap, and a view that is not renewed would point to the wrong place. The new test sets "Short", then a value of several words, then "Tiny", then the empty text, and runs the helper after each step. This covers growth, shrinkage and emptying for each member.

Copies carry the same risk in a sharper form. A copied view that still refers to the source's string would look right while the source lives, so I destroy the source before looking. The test gives each member a value that contains its own name, for instance "Value Of os_region", so that two members mixed up during copying cannot pass as each other. It checks both a copy-constructed record and an assigned one. The assigned record holds "former" in every text beforehand, so the test also shows that assignment replaces what was there.

The test with a filled record gets the helper as well. It still compares the copy with the held value before and after the source is set to "another". In addition, it checks that the filled source reports the same value through View and Folded, and that the source really reports "another" afterwards. The filled values come from a cache file or from the device, and the header says that the form is computed when a text is set, so the form should agree with the text on either path.

SettingAMemberToItselfChangesNothing becomes a loop over the table, which still includes device_name. The long value stays, now with a capital letter at its start so that the form differs from the text. Passing View of a member to its own setter is the case where the argument refers to the storage being written, so it is a good place to require that the form survives too.

The manufacturer needs one extra check, because its getter is virtual while View and Folded are not. In TheManufacturerAloneIsVirtual the record is const and its stored text is never set, so the test says nothing about the difference. I make the record non-const, store "stored", and expect View and Folded to return exactly that, while the existing check on the overriding getter stays as it is. This pins down a distinction that the header offers MayOverrideManufacturer for.

No production code has to change, since View, Folded and the enum are already public. The comments that describe the table and the affected tests do need updating, including the summary at the top, which says that members are visited through getter and setter pointers. The cost at run time is small: the nested loop performs a few more string comparisons for each pair of members, and no new test needs a simulated device or a thread.

@@ -2,9 +2,10 @@
  * Tests the MachineInformation record itself: its text members and accessors, copying and
  * assignment, derived forms such as the folded text and the parsed OS version, lists used from
  * several threads, and the GetInstance singleton. The kTexts table, built from YOX_MACHINE_TEXTS,
- * lets one loop visit every text member through pointers to its getter and setter. Later tests
- * install a simulated device. They check that GetInstance creates a single record and hands it out
- * before filling it, and that the singleton survives smart pointers given its address.
+ * lets one loop visit every text member through pointers to its getter and setter, and through its
+ * Text enumerator for View and Folded. Later tests install a simulated device. They check that
+ * GetInstance creates a single record and hands it out before filling it, and that the singleton
+ * survives smart pointers given its address.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +33,61 @@
 using yox::WString;
 using yox_test::TestRecord;
 
-// Pairs a member's name with pointers to its getter and setter, so that loops can check every text
-// member with the same code.
+// Pairs a member's name with its enumerator and with pointers to its getter and setter, so that
+// loops can check every text member with the same code.
 struct TextAccessors {
   const char* name;
+  MachineInformation::Text id;
   WString (MachineInformation::*get)() const;
   void (MachineInformation::*set)(const WString&);
 };
 
 // YOX_MACHINE_TEXTS calls the given macro once per text member, with the member name first. Each
-// call expands to one table row holding the getter and the setter with the set_ prefix.
-#define YOX_ROW(name, ...) {#name, &MachineInformation::name, &MachineInformation::set_##name},
+// call expands to one table row holding the enumerator, the getter, and the setter with the set_
+// prefix.
+#define YOX_ROW(name, ...)                                           \
+  {#name, MachineInformation::Text::name, &MachineInformation::name, \
+   &MachineInformation::set_##name},
 const TextAccessors kTexts[] = {YOX_MACHINE_TEXTS(YOX_ROW, YOX_ROW)};
 #undef YOX_ROW
 
-// A fresh record has every text empty, both lists empty and the S mode flag false.
+// Expects the record to report the value for one text in all three ways: by the getter, by View,
+// and by Folded, whose text and fingerprint must be those of the value's FoldedText.
+void ExpectText(const MachineInformation& record, const TextAccessors& text, const WString& value) {
+  SCOPED_TRACE(text.name);
+  EXPECT_EQ((record.*text.get)(), value);
+  EXPECT_EQ(record.View(text.id), value);
+  const yox::FoldedText expected(value);
+  const yox::FoldedView& form = record.Folded(text.id);
+  EXPECT_TRUE(form.text == expected.text);
+  EXPECT_EQ(form.fingerprint, expected.fingerprint);
+}
+
+// A value that no other member gets, with capitals so that its folded form differs from it.
+WString OwnValue(const TextAccessors& text) {
+  return YOX::String::UTF8ToUTF16(std::string("Value Of ") + text.name);
+}
+
+// A fresh record has every text empty, however it is read, both lists empty and the S mode flag
+// false.
 TEST(MachineInformationTest, ANewRecordIsEmpty) {
   const TestRecord record;
-  for (const TextAccessors& text : kTexts) EXPECT_EQ((record.*text.get)(), ""_w) << text.name;
+  for (const TextAccessors& text : kTexts) ExpectText(record, text, ""_w);
   EXPECT_TRUE(record.device_extension_keyvalue().empty());
   EXPECT_TRUE(record.gpu_names().empty());
   EXPECT_FALSE(record.os_is_s_mode());
 }
 
-// Each setter writes into a fresh record, and then every getter is read. Only the getter whose row
-// address matches the written row may report the value, which shows that no two setters share
-// storage.
+// Each setter writes into a fresh record, and then every text is read by its getter, View and
+// Folded. Only the row whose address matches the written row may report the value, which shows that
+// no two setters share storage, neither for the text nor for its folded form.
 TEST(MachineInformationTest, EachSetterWritesItsOwnMemberAlone) {
   for (const TextAccessors& written : kTexts) {
+    SCOPED_TRACE(written.name);
     TestRecord record;
-    (record.*written.set)("value"_w);
+    (record.*written.set)("Value"_w);
     for (const TextAccessors& text : kTexts) {
-      EXPECT_EQ((record.*text.get)(), &text == &written ? "value"_w : ""_w)
-          << written.name << " " << text.name;
+      ExpectText(record, text, &text == &written ? "Value"_w : ""_w);
     }
   }
 }
@@ -79,12 +102,16 @@
 }
 
 // View of the same member hands the setter a view into its own storage. The long text keeps that
-// storage out of any small-string buffer, and the test expects the value to be unchanged.
+// storage out of any small-string buffer, and the test expects the value and its folded form to be
+// unchanged, for every member.
 TEST(MachineInformationTest, SettingAMemberToItselfChangesNothing) {
-  TestRecord record;
-  record.set_device_name("a name that is longer than a short string"_w);
-  record.set_device_name(record.View(MachineInformation::Text::device_name));
-  EXPECT_EQ(record.device_name(), "a name that is longer than a short string"_w);
+  const WString value = "A name that is longer than a short string"_w;
+  for (const TextAccessors& text : kTexts) {
+    TestRecord record;
+    (record.*text.set)(value);
+    (record.*text.set)(record.View(text.id));
+    ExpectText(record, text, value);
+  }
 }
 
 // device_extension_keyvalue is overloaded: given a vector it replaces the list, and without
@@ -131,9 +158,11 @@
   EXPECT_EQ(source.serial_number(), "C0FFEE12"_w);
   for (const TextAccessors& text : kTexts) {
     const WString held = (source.*text.get)();
-    EXPECT_EQ((copy.*text.get)(), held) << text.name;
+    ExpectText(source, text, held);
+    ExpectText(copy, text, held);
     (source.*text.set)("another"_w);
-    EXPECT_EQ((copy.*text.get)(), held) << text.name;
+    ExpectText(source, text, "another"_w);
+    ExpectText(copy, text, held);
   }
   EXPECT_TRUE(copy.os_is_s_mode());
 }
@@ -171,6 +200,50 @@
   record.set_os_name("Linux"_w);
   EXPECT_TRUE(folded(copy, "windows 11"));
   EXPECT_TRUE(folded(record, "linux"));
+}
+
+// Every text has a form, without the white space around the text and with its capitals folded. The
+// expected form is written out here, so the test does not depend on FoldedText.
+TEST(MachineInformationTest, EachTextHasAFormForComparison) {
+  TestRecord record;
+  for (const TextAccessors& text : kTexts) {
+    (record.*text.set)(" \tMixed CASE\n"_w);
+    const yox::FoldedView& form = record.Folded(text.id);
+    EXPECT_TRUE(form.text == "mixed case"_w) << text.name;
+    EXPECT_EQ(form.fingerprint, yox::Fingerprint("mixed case"_w)) << text.name;
+  }
+}
+
+// Values of different lengths replace each other, so that a string may change its storage. View and
+// Folded must follow each time.
+TEST(MachineInformationTest, ViewAndFormFollowEachReplacement) {
+  const WString values[] = {"Short"_w, "A Name That Is Longer Than A Short String"_w, "Tiny"_w,
+                            ""_w};
+  for (const TextAccessors& text : kTexts) {
+    TestRecord record;
+    for (const WString& value : values) {
+      (record.*text.set)(value);
+      ExpectText(record, text, value);
+    }
+  }
+}
+
+// What View and Folded of a copy refer to belongs to the copy, so it stays valid when the source is
+// gone. Assignment replaces every text that the record had before.
+TEST(MachineInformationTest, ViewsOfACopyOutliveItsSource) {
+  std::shared_ptr<TestRecord> source = yox_test::MakeRecord();
+  TestRecord assigned;
+  for (const TextAccessors& text : kTexts) {
+    (*source.*text.set)(OwnValue(text));
+    (assigned.*text.set)("former"_w);
+  }
+  const MachineInformation copy(*source);
+  assigned = *source;
+  source.reset();
+  for (const TextAccessors& text : kTexts) {
+    ExpectText(copy, text, OwnValue(text));
+    ExpectText(assigned, text, OwnValue(text));
+  }
 }
 
 // OsVersion is parsed from os_version alone, so setting os_name leaves it alone. Text that does
@@ -264,8 +337,13 @@
    public:
     WString device_manufacturer() const override { return "Fabrikam"_w; }
   };
-  const Renamed record;
+  Renamed record;
+  record.set_device_manufacturer("stored"_w);
   const MachineInformation& base = record;
+  // View and Folded are not virtual: they give the text that was set, not the override's.
+  using Text = MachineInformation::Text;
+  EXPECT_EQ(base.View(Text::device_manufacturer), "stored"_w);
+  EXPECT_TRUE(base.Folded(Text::device_manufacturer).text == "stored"_w);
   EXPECT_EQ(base.device_manufacturer(), "Fabrikam"_w);
   static_assert(std::has_virtual_destructor_v<MachineInformation>);
 }
